The live hyperlink control is tested much more narrowly than its pure helpers. Painting is checked only for the visited colour, the live failure box only for launcher result 31, and the fitted position only for a left-aligned label. Please extend the tests so that a shown link is also checked for:
- its link, hover and focus colours on screen
- the label's font and its right and centre alignment
- text changes with fitting off
- failing launcher results up to 32, and success at 33
- what an empty link or text opens

Also cover fitting text larger than its window. Existing checks must stay.

The helpers and the control are tested to different depths. LinkColor, FitToText and OpenFailureText each have a table of cases, while the live link mostly meets one value of each. A control that calls the right helper with the wrong alignment, or paints with a stale colour, could still pass. I want the live tests to go through the same dimensions as the tables, and the tables to cover a few combinations they miss today.

The colour test shows the gap best. It checks CurrentColor for the plain, hover, focus and visited states, but it looks at pixels once, at the end, for QColor(128, 0, 128). CurrentColor is only a getter that combines the flags through LinkColor, so it says nothing about what is drawn in the other three states. A paint routine that ignored hover would pass as it stands.

The pixel scan sits inline in that test, so repeating it for each state would mean copying two nested loops several times. I move it into the fixture as Paints, which takes a COLORREF and converts it with ToQColor. For kVisitedColor that gives the same RGB (128, 0, 128) as the literal, so the present check survives with the same meaning. One exact pixel remains enough, because antialiased edges blend with the background.

I also want the previous colour to be gone. While hovering, and again after a successful open, the test expects no pixel of kLinkColor. This is safe with antialiasing: kLinkColor has a red channel of 0, whereas red is 255 in the hover colour and 128 in the visited colour, so blending either with a light background cannot bring red down to 0. I leave out the same negative check for the focused state, because a focus mark might be drawn there in a colour of its own.

For fitting, the present table uses a 60 by 14 text in a 200 by 20 window, so the text is always smaller than the window. The opposite case happens on a live link as soon as a short text is replaced by a longer one. With a 260 by 30 text and the window (100, 50, 300, 70), right alignment must give (40, 50, 300, 80), and centre alignment must give (70, 50, 330, 80). SS_CENTERIMAGE moves the top to 45, since half of 20 minus 30 is -5.

I choose even differences on purpose. With an odd spare width the result depends on which way the division rounds, and the header does not promise a direction. The same table also lacks centre alignment combined with SS_CENTERIMAGE, which for the small text is (170, 53, 230, 67), so I add that as well.

On the live control, the header says that Subclass takes over the label's font and alignment. The fixture's label starts at x 20 and is 200 wide, so a right-aligned link must end at x 220, both after subclassing and after a longer text is set. For a centred label I compare twice the left edge plus the width with 240 and allow a difference of 1, because an odd spare width cannot be split evenly.

The same test makes the label bold, and expects the link to be bold and its width to match the bold, underlined advance. That measurement already appears inline in the subclassing test, so it becomes the fixture helper FittedWidth, and the two existing width checks use it with the same texts. The header also says that the label is deleted. That may happen through deleteLater, so the test delivers deferred deletions before it looks at the QPointer.

SetAlignment is a separate route from the label's alignment, and it only stores the value, so its effect should appear at the next SetLinkText. I pin that by switching to SS_RIGHT and setting first a longer and then a shorter text, where the right edge must not move. Switching back to SS_LEFT must then keep the left edge.

With fitting off, the rectangle should stay at the label's (20, 20, 200, 20) after subclassing and after a text change. Setting the style back to the default only assigns the style member, so the geometry must still be unchanged until FitWindow is called. That keeps apart the two things a caller might confuse: choosing the fit style and applying it. A null label giving a null link is a small documented rule that fits beside this.

For opening, the present failure test uses result 31 alone. The launcher treats only results above 32 as success, so 32 and 33 are the values that catch an off-by-one error. I run 0, 1, 2, 26, 31 and 32 through OpenLink with one scripted OK each, and expect the matching OpenFailureText and an unvisited link every time. Then 33 must open, mark the link visited and ask nothing more. OpenFailureText also gets a sweep from -1 to 32 that checks only the shared heading and that some text follows it, because I should not guess wordings the table does not list.

The empty cases need care with order. The existing test asserts that launcher.Opened() is empty after a click on a link with neither text nor target, so nothing may be opened before that point. After it, I call OpenLink on that same link and expect false, no request and no visit. Only then do I open the other two, which must hand over the label's text and the link that stands in for the missing text, in that order. The click test also checks which link was opened, not just how many.

The style bits also need a live check, because SetLinkStyle can change them while the pointer or the focus is already on the link. Starting with kUseHover and hovering, CurrentColor is kHoverColor, and dropping the bit must bring back kLinkColor. While the link is focused, adding kNoFocusColor must give kLinkColor although IsFocused stays true, and a successful open must then give kVisitedColor. I do not assert that IsHovering is tracked without kUseHover, since the header does not say so.

All of this only adds or sharpens expectations about documented behaviour, so the control itself does not change. The new tests use a local path as the target, which the launcher accepts just like a URL, and the recording launcher means nothing is really opened. The main thing to watch is the painted colours: they rely on at least one fully covered pixel, which the underline should provide just as it probably does for the visited check today.

@@ -42,6 +42,11 @@
         {false, true, false, kDefaultStyle | kNoFocusColor, kLinkColor},
         {false, true, true, kDefaultStyle | kNoFocusColor, kVisitedColor},
         {true, true, false, kDefaultStyle, kFocusColor},
+        // Each bit switches its own colour and leaves the order of the rest alone.
+        {false, false, true, kDefaultStyle | kUseHover, kVisitedColor},
+        {false, true, true, kDefaultStyle | kUseHover, kFocusColor},
+        {true, true, true, kDefaultStyle | kNoFocusColor, kVisitedColor},
+        {true, true, true, kDefaultStyle | kUseHover | kNoFocusColor, kHoverColor},
     };
     // A failure prints the three flags and the style to name the case.
     for (const Case& c : cases)
@@ -65,6 +70,27 @@
         {SS_CENTER, {170, 50, 230, 64}},
         {SS_LEFT | SS_CENTERIMAGE, {100, 53, 160, 67}},
         {SS_RIGHT | SS_CENTERIMAGE, {240, 53, 300, 67}},
+        {SS_CENTER | SS_CENTERIMAGE, {170, 53, 230, 67}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FitToText(window, text, c.alignment), c.expected) << c.alignment;
+}
+
+TEST(HyperLinkFit, ATextLargerThanTheWindowGrowsAwayFromWhatIsKept) {
+    const gui::Rect window(100, 50, 300, 70);  // 200 x 20
+    const gui::Size text(260, 30);
+    struct Case {
+        std::uint32_t alignment;
+        gui::Rect expected;
+    };
+    // The text is 60 wider and 10 higher than the window: centring moves the left edge 30 out and
+    // SS_CENTERIMAGE the top 5 up.
+    const Case cases[] = {
+        {SS_LEFT, {100, 50, 360, 80}},
+        {SS_RIGHT, {40, 50, 300, 80}},
+        {SS_CENTER, {70, 50, 330, 80}},
+        {SS_LEFT | SS_CENTERIMAGE, {100, 45, 360, 75}},
+        {SS_RIGHT | SS_CENTERIMAGE, {40, 45, 300, 75}},
+        {SS_CENTER | SS_CENTERIMAGE, {70, 45, 330, 75}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitToText(window, text, c.alignment), c.expected) << c.alignment;
 }
@@ -86,6 +112,14 @@
         {-7, u"Can't open link:\n\nUnknown Error (-7) occurred."},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenFailureText(c.result), CString(c.text)) << c.result;
+
+    // Every failing result has the heading and something after it.
+    const CString heading = u"Can't open link:\n\n";
+    for (int result = -1; result <= 32; ++result) {
+        const CString text = OpenFailureText(result);
+        EXPECT_TRUE(text.StartsWith(heading)) << result;
+        EXPECT_GT(text.GetLength(), heading.GetLength()) << result;
+    }
 }
 
 // A dialog-like parent with one label turned into a link.
@@ -119,6 +153,27 @@
         QApplication::sendEvent(link_, &move);
     }
 
+    // Whether the link, drawn now, has a pixel of exactly this colour; one is enough to show that
+    // the text was painted in it.
+    bool Paints(gui::COLORREF color) {
+        const QImage image = link_->grab().toImage();
+        const QColor wanted = gui::ToQColor(color);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == wanted) return true;
+        return false;
+    }
+
+    // The width fitting gives a text: its advance in the link's font, underlined.
+    int FittedWidth(const QString& text) const {
+        QFont underlined = link_->font();
+        underlined.setUnderline(true);
+        return QFontMetrics(underlined).horizontalAdvance(text);
+    }
+
+    // The first column right of the link, in the parent.
+    int RightEdge() const { return link_->x() + link_->width(); }
+
     gui::Window parent;
     QLabel* label = nullptr;
     CHyperLink* link_ = nullptr;
@@ -135,17 +190,73 @@
     EXPECT_EQ(link->GetLinkText(), CString(u"Home page"));
     EXPECT_EQ(link->toolTip(), "https://wendelkast.example.org/");
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    QFont underlined = link->font();
-    underlined.setUnderline(true);
     // Fitting measures the text in the underlined font, so the width is that advance while x stays
     // at the label's 20.
-    EXPECT_EQ(link->width(), QFontMetrics(underlined).horizontalAdvance("Home page"));
+    EXPECT_EQ(link->width(), FittedWidth("Home page"));
     EXPECT_EQ(link->x(), 20);
 
     link->SetLinkText(u"The project's home page");
-    EXPECT_EQ(link->width(), QFontMetrics(underlined).horizontalAdvance("The project's home page"));
+    EXPECT_EQ(link->width(), FittedWidth("The project's home page"));
     EXPECT_TRUE(link->isVisible());
     EXPECT_EQ(link->GetLink(), CString(u"https://wendelkast.example.org/")) << "the link stays";
+}
+
+TEST_F(HyperLinkTest, TheLabelsFontAndAlignmentComeAlong) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QPointer<QLabel> replaced = label;
+    CHyperLink* link = Make(u"/help/start.html");
+    EXPECT_TRUE(link->font().bold());
+    EXPECT_EQ(link->width(), FittedWidth("Home page"));
+    // The label covered x 20 up to 220, and a right-aligned link keeps that right edge.
+    EXPECT_EQ(RightEdge(), 220);
+    link->SetLinkText(u"The project's home page");
+    EXPECT_EQ(link->width(), FittedWidth("The project's home page"));
+    EXPECT_EQ(RightEdge(), 220);
+    // The label may be deleted later rather than at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+
+    auto* centred = new QLabel("Home page", &parent);
+    centred->setGeometry(20, 50, 200, 20);
+    centred->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const CHyperLink* middle = CHyperLink::Subclass(centred, u"/help/start.html");
+    // Twice the centre, 20 + 220; an odd spare width cannot be split evenly.
+    EXPECT_NEAR(2 * middle->x() + middle->width(), 240, 1);
+}
+
+TEST_F(HyperLinkTest, SetAlignmentDecidesWhichEdgeTheNextTextKeeps) {
+    CHyperLink* link = Make(u"/help/start.html");
+    const int right = RightEdge();
+    link->SetAlignment(SS_RIGHT);
+    // First a longer text, then a shorter one.
+    link->SetLinkText(u"The project's home page");
+    EXPECT_EQ(RightEdge(), right);
+    link->SetLinkText(u"Home");
+    EXPECT_EQ(RightEdge(), right);
+    const int left = link->x();
+    link->SetAlignment(SS_LEFT);
+    link->SetLinkText(u"Home page");
+    EXPECT_EQ(link->x(), left);
+}
+
+TEST_F(HyperLinkTest, WithoutFitToTextTheLabelsRectangleStays) {
+    EXPECT_EQ(CHyperLink::Subclass(nullptr, u"/help/start.html"), nullptr) << "no label, no link";
+
+    const QRect place(20, 20, 200, 20);
+    CHyperLink* link = Make(u"/help/start.html", kDefaultStyle & ~kFitToText);
+    EXPECT_EQ(link->geometry(), place);
+    link->SetLinkText(u"Home");
+    EXPECT_EQ(link->GetLinkText(), CString(u"Home"));
+    EXPECT_EQ(link->geometry(), place);
+    // The style alone moves nothing; FitWindow applies it.
+    link->SetLinkStyle(kDefaultStyle);
+    EXPECT_EQ(link->geometry(), place);
+    link->FitWindow();
+    EXPECT_EQ(link->width(), FittedWidth("Home"));
+    EXPECT_EQ(link->x(), 20);
 }
 
 TEST_F(HyperLinkTest, AnEmptyLinkOpensTheTextAndAnEmptyTextShowsTheLink) {
@@ -166,6 +277,16 @@
     CHyperLink* none = CHyperLink::Subclass(nothing, {}, kDefaultStyle & ~kFitToText);
     QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(launcher.Opened().empty()) << "with link and text both empty a click does nothing";
+    EXPECT_FALSE(none->OpenLink());
+    EXPECT_FALSE(none->IsVisited());
+    EXPECT_TRUE(prompts.Requests().empty()) << "nothing to open is no failure to report";
+
+    // The other two open what stands in for their empty side.
+    EXPECT_TRUE(link->OpenLink());
+    EXPECT_TRUE(other->OpenLink());
+    ASSERT_EQ(launcher.Opened().size(), 2u);
+    EXPECT_EQ(launcher.Opened()[0], CString(u"Home page"));
+    EXPECT_EQ(launcher.Opened()[1], other->GetLinkText());
 }
 
 TEST_F(HyperLinkTest, ButtonUpOpensUnlessStyleOpensOnButtonDown) {
@@ -177,6 +298,7 @@
     EXPECT_TRUE(link->hasFocus()) << "style 0x10 takes the focus";
     QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
     ASSERT_EQ(launcher.Opened().size(), 1u);
+    EXPECT_EQ(launcher.Opened()[0], link->GetLink());
     // A successful open marks the link visited.
     EXPECT_TRUE(link->IsVisited());
 
@@ -215,27 +337,25 @@
     // kUseHover is set, since without it hovering leaves the colour as it is.
     CHyperLink* link = Make(u"https://wendelkast.example.org/", kDefaultStyle | kUseHover);
     EXPECT_EQ(link->CurrentColor(), kLinkColor);
+    EXPECT_TRUE(Paints(kLinkColor));
     Move(QPoint(3, 3));
     EXPECT_TRUE(link->IsHovering());
     EXPECT_EQ(link->CurrentColor(), kHoverColor);
+    EXPECT_TRUE(Paints(kHoverColor));
+    EXPECT_FALSE(Paints(kLinkColor));
     Move(QPoint(link->width() + 5, 3));
     EXPECT_FALSE(link->IsHovering()) << "leaving restores the colour";
     EXPECT_EQ(link->CurrentColor(), kLinkColor);
     link->setFocus();
     EXPECT_EQ(link->CurrentColor(), kFocusColor);
+    EXPECT_TRUE(Paints(kFocusColor));
     link->clearFocus();
     EXPECT_EQ(link->CurrentColor(), kLinkColor);
     EXPECT_TRUE(link->OpenLink());
     // After a successful open the visited colour replaces the link colour.
     EXPECT_EQ(link->CurrentColor(), kVisitedColor);
-
-    // The painted text has the colour.
-    QImage image = link->grab().toImage();
-    // One pixel of exact RGB (128, 0, 128) is enough to show the text was painted in that colour.
-    bool purple = false;
-    for (int y = 0; y < image.height() && !purple; ++y)
-        for (int x = 0; x < image.width() && !purple; ++x) purple = image.pixelColor(x, y) == QColor(128, 0, 128);
-    EXPECT_TRUE(purple);
+    EXPECT_TRUE(Paints(kVisitedColor));
+    EXPECT_FALSE(Paints(kLinkColor));
 }
 
 TEST_F(HyperLinkTest, AFailureShowsTheResultsTextAndLeavesTheLinkUnvisited) {
@@ -258,5 +378,40 @@
     EXPECT_FALSE(link->IsVisited());
 }
 
+TEST_F(HyperLinkTest, ResultsUpTo32FailWithTheirTextAndAbove32Open) {
+    CHyperLink* link = Make(u"/help/start.html");
+    std::size_t asked = 0;
+    for (const int result : {0, 1, 2, 26, 31, 32}) {
+        launcher.Result(result);
+        prompts.Answer(gui::IDOK);
+        EXPECT_FALSE(link->OpenLink()) << result;
+        ++asked;
+        ASSERT_EQ(prompts.Requests().size(), asked) << result;
+        EXPECT_EQ(CString(prompts.Requests().back().text), OpenFailureText(result)) << result;
+        EXPECT_FALSE(link->IsVisited()) << result;
+    }
+    // 33 is the first result that counts as opened.
+    launcher.Result(33);
+    EXPECT_TRUE(link->OpenLink());
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(prompts.Requests().size(), asked) << "a success asks nothing";
+}
+
+TEST_F(HyperLinkTest, AStyleChangeActsOnTheHoverAndFocusAlreadyThere) {
+    CHyperLink* link = Make(u"/help/start.html", kDefaultStyle | kUseHover);
+    Move(QPoint(3, 3));
+    EXPECT_EQ(link->CurrentColor(), kHoverColor);
+    link->SetLinkStyle(kDefaultStyle);
+    EXPECT_EQ(link->CurrentColor(), kLinkColor);
+
+    link->setFocus();
+    EXPECT_EQ(link->CurrentColor(), kFocusColor);
+    link->SetLinkStyle(kDefaultStyle | kNoFocusColor);
+    EXPECT_TRUE(link->IsFocused()) << "only the colour goes, not the focus";
+    EXPECT_EQ(link->CurrentColor(), kLinkColor);
+    EXPECT_TRUE(link->OpenLink());
+    EXPECT_EQ(link->CurrentColor(), kVisitedColor);
+}
+
 }  // namespace
 }  // namespace hyperlink
